The test server promises several things that its own tests do not check. A restart should end every open client, refuse connections on both ports while it is down, and then serve again on the same ports. A trigger given a socket to leave out should reach the other subscribers but not that one. The HTTP API should work on the TLS port as it does on the plain one, signature check included. Other tests can rely on this behaviour, so a fault there would look like a fault in the code under test. Please cover these cases, and keep the present checks as strict as they are.

The server under test is itself a tool for other tests, so its promises matter more than those of an ordinary helper. Its interface offers a `restart` in two forms, a `trigger` with an `exceptSocketId` argument, and an HTTP API that is reachable over TLS as well as in plain text. If one of these misbehaves, the failure appears in a test of reconnecting or event handling, and whoever reads that failure starts looking in the wrong program. I want such a fault to show up in the server's own tests first.

The API gap has a concrete cause in the helper. `exchange` takes a port and a request, builds a `beast::tcp_stream`, connects it and writes the request in plain text. It has no way to perform a TLS handshake, so passing it `wssPort()` would send an HTTP request line where the server waits for a TLS handshake. As long as the helper has this shape, no test can use it to check a signed trigger on the TLS port.

I split the helper at the point where the two transports stop differing. Setting the host, preparing the payload, writing the request and reading the response are the same for any stream, so that part becomes a template, `exchangeOver`, which takes a connected stream. `exchange` keeps its name and its first two parameters and gains an optional `asio::ssl::context*`. With the default `nullptr` it opens a plain `tcp_stream` as before, so the present two-argument calls need no change. With a context it connects the lowest layer, runs the client handshake and then goes through the same template.

A second function with its own copy of the write and read code would also work, but the two copies could drift apart, and then a difference between the ports might come from the test instead of the server. An optional context pointer is also how the TLS client in these tests already receives its settings, so the new parameter follows an existing habit.

The TLS context itself is currently built by hand in `TlsPortAndServerPings`: a `tls_client` context, the file from `caFile()`, and `verify_peer`. Two more tests now need exactly that, so I move it into `trustingTls`, which returns the context by value. This is safe because an `asio::ssl::context` can be moved. The ping test keeps the same authority file and the same verification mode, so it still checks the certificate as strictly as today.

For the API on the TLS port I extend `HttpApiTriggersOnlyWhenSigned`, because it already holds a subscribed client and a suitable body. I put the new part after the present snapshot checks instead of changing their numbers. The test still expects one accepted and two refused triggers at that point. Then a trigger signed with `not-the-secret` goes to `wssPort()` and must get 401, and the correctly signed one must get 200 and arrive as `job.cancelled` at the client. A second snapshot must then show two accepted and three refused. The receiving client sits on the plain port, so this also shows that a trigger taken on one port reaches sockets on the other.

Showing that something does not arrive needs care. Waiting a short time and finding nothing makes the test slower, and it can also miss a late frame on a busy machine. The server sends a client its frames in order, so a ping is a better probe: an event sent earlier would be read before the pong. `eventAfterPing` sends the ping and returns the name of the next event. I return the name and not a boolean so that a failing `EXPECT_EQ` prints the event that arrived instead.

The exclusion test needs two clients, because with a single client a server that delivers nothing at all would pass. Both subscribe to `private-a`, and then `trigger` is called with `{"job_id":1}` and the sender's id. The listener must read that data, while the sender's next frame after a ping must be the pong. If the server ignored the argument, the sender would read `job.created` first and the check would fail.

A second trigger with `{"job_id":2}` and no excluded socket must reach both clients. This rules out a server that leaves the sender out for good after one exclusion. `eventsSent` counts events written to a socket, so the expected total is three: one for the first call and two for the second. The trigger is carried out before the call returns, and the server records an event before it sends it, so reading the snapshot at the end does not race with delivery.

For the restart I use the form that takes a function. It is down for exactly as long as the function runs, so the test can try both ports during that time without guessing how long a connection attempt takes. With the form that takes a duration I would have to connect from another thread and hope to hit the right window, which is the kind of timing dependence I want to avoid here.

`refusesConnections` makes a bare TCP connection attempt and compares the result with `asio::error::connection_refused`. I prefer that to accepting any failure, because the interface says that connections are refused, and a different error would point to something else being wrong. No WebSocket client is needed for this, since the attempt should fail before any protocol starts. The function passed to `restart` also stores its thread id, and comparing that id with the caller's afterwards shows both that the function ran and that it ran on the calling thread. A default-constructed id belongs to no running thread, so a function that never ran fails the same check.

After the restart, the old plain client and the old TLS client must both have ended. I do not check how they ended, because the interface promises that the sockets are closed but says nothing about a close frame. I check the two port numbers against the values taken before the restart and connect new clients to those saved values. I also leave the accumulated counters alone in this test, since nothing states whether they carry over a restart.

The new plain client also shows that a fresh socket has no inherited subscription. A trigger on `private-a` with `{"job_id":1}` comes before it subscribes, so its ping must be answered by a pong first. Once it subscribes, the trigger with `{"job_id":2}` must arrive with that data. Together the two steps show that the restarted server delivers events again, and only to sockets that have asked for them. `subscribeSigned` returns the name of the answering event, so each test asserts acceptance itself and stops there if it is refused.

All of this stays within the tests and uses only what the server already declares. The waits are bounded by `hangBound` through the client's default limits, so a passing run ends each wait as soon as the frame or the socket's end arrives. There are no new sleeps. The remaining dependence is on the machine leaving the two ports free while the server is down, and any test of a restart on the same ports has that.

@@ -149,6 +149,14 @@
 using PlainClient = RawClient<beast::tcp_stream>;
 using TlsClient = RawClient<beast::ssl_stream<beast::tcp_stream>>;
 
+// TLS client settings that trust the test certificate authority, for the server's TLS port.
+asio::ssl::context trustingTls() {
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(PusherTestServer::caFile().string());
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    return tls;
+}
+
 std::string target(const PusherTestServer& server) {
     return "/app/" + server.options().key + "?protocol=7&client=raw-test&version=1.0";
 }
@@ -158,11 +166,9 @@
         .dump();
 }
 
-// A plain HTTP exchange with the server's plain port.
-http::response<http::string_body> exchange(unsigned short port, http::request<http::string_body> request) {
-    asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// One HTTP exchange over a stream that is already connected to the server.
+template <class Stream>
+http::response<http::string_body> exchangeOver(Stream& stream, http::request<http::string_body> request) {
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
     http::write(stream, request);
@@ -170,6 +176,44 @@
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
     return response;
+}
+
+// An HTTP exchange with the server: with its TLS port when `tls` is given, else with its plain port.
+http::response<http::string_body> exchange(unsigned short port, http::request<http::string_body> request,
+                                           asio::ssl::context* tls = nullptr) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    asio::io_context context;
+    if (!tls) {
+        beast::tcp_stream stream(context);
+        stream.connect(endpoint);
+        return exchangeOver(stream, std::move(request));
+    }
+    beast::ssl_stream<beast::tcp_stream> stream(context, *tls);
+    beast::get_lowest_layer(stream).connect(endpoint);
+    stream.handshake(asio::ssl::stream_base::client);
+    return exchangeOver(stream, std::move(request));
+}
+
+// Whether a TCP connection to the port is refused, as it is while nothing listens there.
+bool refusesConnections(unsigned short port) {
+    asio::io_context context;
+    tcp::socket socket(context);
+    beast::error_code error;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    return error == asio::error::connection_refused;
+}
+
+// Subscribes with a good signature and gives the name of the event that answers.
+std::string subscribeSigned(const PusherTestServer& server, PlainClient& client, const std::string& socketId,
+                            const std::string& channel) {
+    client.send(subscribe(channel, server.sign(socketId, channel)));
+    return client.nextJson().value("event", "");
+}
+
+// Sends a ping and gives the name of the next event: the pong, unless something was sent before it.
+std::string eventAfterPing(PlainClient& client) {
+    client.send(R"({"event":"pusher:ping","data":{}})");
+    return client.nextJson().value("event", "");
 }
 
 // A trigger signed as the Pusher server SDK signs it.
@@ -340,6 +384,27 @@
     }
 }
 
+TEST(PusherTestServerTest, TriggerLeavesOutTheExceptedSocket) {
+    PusherTestServer server;
+    PlainClient sender(server.wsPort(), target(server));
+    PlainClient listener(server.wsPort(), target(server));
+    const std::string senderId = sender.established();
+    const std::string listenerId = listener.established();
+    ASSERT_EQ(subscribeSigned(server, sender, senderId, "private-a"), "pusher_internal:subscription_succeeded");
+    ASSERT_EQ(subscribeSigned(server, listener, listenerId, "private-a"),
+              "pusher_internal:subscription_succeeded");
+
+    server.trigger("private-a", "job.created", R"({"job_id":1})", senderId);
+    EXPECT_EQ(listener.nextJson().value("data", ""), R"({"job_id":1})");
+    EXPECT_EQ(eventAfterPing(sender), "pusher:pong") << "the excepted socket was sent the event";
+
+    // The exception holds for that one trigger: the next reaches both.
+    server.trigger("private-a", "job.created", R"({"job_id":2})");
+    EXPECT_EQ(sender.nextJson().value("data", ""), R"({"job_id":2})");
+    EXPECT_EQ(listener.nextJson().value("data", ""), R"({"job_id":2})");
+    EXPECT_EQ(server.snapshot().eventsSent, 3u);
+}
+
 TEST(PusherTestServerTest, HttpApiTriggersOnlyWhenSigned) {
     PusherTestServer server;
     PlainClient client(server.wsPort(), target(server));
@@ -369,6 +434,20 @@
     const auto seen = server.snapshot();
     EXPECT_EQ(seen.apiTriggersAccepted, 1u);
     EXPECT_EQ(seen.apiTriggersRefused, 2u);
+
+    // The TLS port serves the same API, and what it accepts reaches the sockets of the plain port.
+    asio::ssl::context tls = trustingTls();
+    const auto forgedOverTls =
+        exchange(server.wssPort(), signedTrigger(server.options(), body, "not-the-secret"), &tls);
+    EXPECT_EQ(forgedOverTls.result_int(), 401);
+    EXPECT_EQ(eventAfterPing(client), "pusher:pong") << "a trigger forged over TLS was delivered";
+    const auto signedOverTls =
+        exchange(server.wssPort(), signedTrigger(server.options(), body, server.options().secret), &tls);
+    EXPECT_EQ(signedOverTls.result_int(), 200) << signedOverTls.body();
+    EXPECT_EQ(client.nextJson().value("event", ""), "job.cancelled");
+    const auto seenOverTls = server.snapshot();
+    EXPECT_EQ(seenOverTls.apiTriggersAccepted, 2u);
+    EXPECT_EQ(seenOverTls.apiTriggersRefused, 3u);
 }
 
 TEST(PusherTestServerTest, ScriptedFaults) {
@@ -438,15 +517,50 @@
     EXPECT_EQ(seen.upgradesRefused, 2u);
 }
 
+TEST(PusherTestServerTest, RestartEndsClientsAndListensOnTheSamePorts) {
+    PusherTestServer server;
+    asio::ssl::context tls = trustingTls();
+    const unsigned short wsPort = server.wsPort();
+    const unsigned short wssPort = server.wssPort();
+    PlainClient plain(wsPort, target(server));
+    ASSERT_EQ(subscribeSigned(server, plain, plain.established(), "private-a"),
+              "pusher_internal:subscription_succeeded");
+    TlsClient secure(wssPort, target(server), &tls);
+    EXPECT_FALSE(secure.established().empty());
+
+    std::thread::id downOn;
+    server.restart([&] {
+        downOn = std::this_thread::get_id();
+        EXPECT_TRUE(refusesConnections(wsPort)) << "the plain port did not refuse while down";
+        EXPECT_TRUE(refusesConnections(wssPort)) << "the TLS port did not refuse while down";
+    });
+    EXPECT_EQ(downOn, std::this_thread::get_id());
+    EXPECT_TRUE(plain.end().has_value()) << "the plain socket outlived the restart";
+    EXPECT_TRUE(secure.end().has_value()) << "the TLS socket outlived the restart";
+    EXPECT_EQ(server.wsPort(), wsPort);
+    EXPECT_EQ(server.wssPort(), wssPort);
+
+    // A new socket has no part in the subscriptions of the old ones until it subscribes itself.
+    PlainClient plainAgain(wsPort, target(server));
+    const std::string socketId = plainAgain.established();
+    server.trigger("private-a", "job.created", R"({"job_id":1})");
+    EXPECT_EQ(eventAfterPing(plainAgain), "pusher:pong") << "a new socket was already subscribed";
+    ASSERT_EQ(subscribeSigned(server, plainAgain, socketId, "private-a"),
+              "pusher_internal:subscription_succeeded");
+    server.trigger("private-a", "job.created", R"({"job_id":2})");
+    EXPECT_EQ(plainAgain.nextJson().value("data", ""), R"({"job_id":2})");
+
+    TlsClient secureAgain(wssPort, target(server), &tls);
+    EXPECT_FALSE(secureAgain.established().empty());
+}
+
 TEST(PusherTestServerTest, TlsPortAndServerPings) {
     PusherServerOptions options;
     constexpr auto idle = 100ms;
     options.pingWhenIdle = idle;
     const auto start = std::chrono::steady_clock::now();
     PusherTestServer server(options);
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.load_verify_file(PusherTestServer::caFile().string());
-    tls.set_verify_mode(asio::ssl::verify_peer);
+    asio::ssl::context tls = trustingTls();
     TlsClient client(server.wssPort(), target(server), &tls);
     EXPECT_FALSE(client.established().empty());
 
